Every `Inflater` sets up and clears a full 64 KB packed-byte buffer, even when its region holds only a few hundred bytes. Where a recording is stored as many small packed parts, that setup can outweigh the inflating itself. Opening an `Inflater` on a small region should cost memory and clearing in proportion to that region. Large regions should still be read in parts of at most 64 KB, with unchanged results.

`Stream` holds `Packed` as a `std::array` of `PackedBytes`, which is 65536, and the constructor creates it with `std::make_unique<Stream>()`. That form value-initialises the object. Because `Stream` has no constructor of its own, the whole object is zeroed before the member initialisers run, including all 65536 bytes of `Packed`. So each `Inflater` pays for a 64 KB allocation and a 64 KB clear, whatever `size` says. The reading code in Unpacking.cpp goes part by part and inflates where a part is packed, so probably one `Inflater` is made per part, and this cost then repeats for every small part.

The constructor already knows `size`, and `Read` never asks for more than `left_`, which starts at `size` and only shrinks. A buffer larger than the region is therefore never filled. I give `Stream` a constructor that takes the region's size and makes `Packed` a `std::vector` of that many bytes, clamped between 0 and `LargestPacked`, which keeps the value 65536. `Read` then takes its upper limit from the buffer itself through `std::ssize`, so the request cannot exceed the allocation even if the sizing rule changes later.

The smaller step would be `std::make_unique_for_overwrite<Stream>()`, which skips the clearing but still allocates 64 KB for a tiny region. It would also leave indeterminate bytes in the buffer, and a host's source that claims more bytes than it wrote would pass those to zlib. With the vector the bytes still start as zeros, and for a small region clearing them costs next to nothing. The price is a second allocation beside `Stream`, which is minor next to clearing 64 KB. For a large region the buffer is as big as before, so there is no gain there, but the clearing is small compared with inflating that much data.

Take a region of 200 bytes. At present 65536 bytes are zeroed, and the first refill then asks the source for 200. With the new lines 200 bytes are allocated and zeroed, and the first refill asks for the same 200. For a region of 100000 bytes both versions use a 65536-byte buffer and, if the source delivers in full, ask for 65536 bytes and then for 34464. A size of 0 or below gives an empty vector. `wanted` is then 0, and `Read` breaks out before it touches `Packed.data()`, just as it stops today.

A test should pin down that the inflated bytes do not depend on how the region compares with the buffer: a region well below 65536 bytes, one of exactly that size, one a byte longer, and an empty one. A test source that records the length of each `ReadAt` target could also confirm that the requests stay as they are. A source that returns fewer bytes than asked is worth a case too, because the next refill then starts again at the front of a buffer that is only as large as the region. That is still enough, since `left_` never exceeds the buffer of a region that fits into it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "model/SourceReads.h"
 
@@ -21,11 +22,16 @@
 #ifdef LMIMPORT_HAS_ZLIB
 
 struct Inflater::Stream {
-  static constexpr std::size_t PackedBytes = 65536;
+  static constexpr std::int64_t LargestPacked = 65536;
+
+  explicit Stream(std::int64_t size)
+      : Packed(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, LargestPacked))) {}
 
   z_stream State{};
   bool Ended = false;
-  std::array<std::byte, PackedBytes> Packed;
+  // As large as the region, but at most LargestPacked: many regions are small, and each has a
+  // Stream of its own.
+  std::vector<std::byte> Packed;
 };
 
 bool CanInflate() {
@@ -33,7 +39,7 @@
 }
 
 Inflater::Inflater(const ByteSource& source, std::int64_t position, std::int64_t size)
-    : source_(source), position_(position), left_(size), stream_(std::make_unique<Stream>()) {
+    : source_(source), position_(position), left_(size), stream_(std::make_unique<Stream>(size)) {
   // Any failure to set up zlib is reported as bad_alloc.
   if (inflateInit(&stream_->State) != Z_OK) throw std::bad_alloc();
 }
@@ -49,10 +55,10 @@
   // Goes on until the target is full or the stream has ended or failed.
   while (room > 0 && !stream_->Ended) {
     if (state.avail_in == 0) {
-      // Refills only once zlib has used the whole buffer, reading at most what remains of the
-      // region and never past its end.
+      // Refills only once zlib has used the whole buffer, reading at most what the buffer holds and
+      // what remains of the region, never past its end.
       const auto wanted = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(left_, 0, std::int64_t{Stream::PackedBytes}));
+          std::clamp<std::int64_t>(left_, 0, std::ssize(stream_->Packed)));
       const std::size_t done =
           wanted == 0 ? 0
                       : ReadSource(source_, position_, std::span(stream_->Packed).first(wanted));
